Long start addresses that share a beginning are hard to tell apart in the history list when the drop-down is too narrow for them. Hovering over an entry should show its whole address, exactly as listed, for both restored and newly committed entries.

Load puts each stored address into the combo box with insertItem, and Commit adds a new one with addItem. Both calls pass only the text, so an entry has no value under Qt::ToolTipRole and hovering over it shows nothing. When the popup is narrower than an address, the view probably elides the text. Two addresses that differ only in the elided part then look the same, and the user has to pick one to see which it is.

Qt's item views already show the Qt::ToolTipRole value of the hovered item, so I only need to set that role on insertion. Widening the popup would be the other way, but a long address can exceed any sensible width. Load and Commit need the same two steps, so a small static function in this file does both, and the class declaration stays as it is. In Commit the function receives m_combo->count() as the position, which is where addItem puts the entry, so the following count() - 1 still names the new entry.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. An address may contain something that looks like a tag, and Qt would then format it instead of showing it. I therefore escape the address and wrap it in a qt element, so Qt always treats the tooltip as rich text and displays the original characters. For an entry docs/find?a=1&b=<i>, the tooltip role is empty today. With the change it holds <qt>docs/find?a=1&amp;b=&lt;i&gt;</qt>, which reads on screen as the entry itself. A plain entry docs/start gets <qt>docs/start</qt>.

The item text stays the unescaped address, so the findText lookup in Commit still compares the same strings. Setting the role on the current item can make the combo box refresh its edit text from that item. In Commit this is harmless, because the new item's text is the committed text. A test should load a few entries and commit a new one, then check the tooltip role of each, including an address with & and <. It should also check that itemText and the returned position are what they are today.

@@ -51,6 +51,16 @@
   return low;
 }
 
+// Inserts the text as an entry whose tooltip is the whole address, since the drop-down list may be
+// too narrow to show it. The tooltip is always rich text with the address escaped: left to guess,
+// Qt would take an address with something like a tag in it for markup.
+static void InsertWithToolTip(QComboBox* combo, int position, const QString& text) {
+  const QString toolTip =
+      QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  combo->insertItem(position, text);
+  combo->setItemData(position, toolTip, Qt::ToolTipRole);
+}
+
 int UrlHistory::Load() {
   // CurIdx counts stored order, not sorted list positions, so the entry is remembered by its text
   // and looked up after the list is filled.
@@ -61,7 +71,7 @@
     if (entry.empty())
       break;
     QString text = ToQt(entry);
-    m_combo->insertItem(SortedPosition(text), text);
+    InsertWithToolTip(m_combo, SortedPosition(text), text);
     if (n == stored)
       restored = text;
   }
@@ -117,7 +127,7 @@
     return -1;
   int current = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (current < 0) {
-    m_combo->addItem(text);
+    InsertWithToolTip(m_combo, m_combo->count(), text);
     current = m_combo->count() - 1;
   }
   m_combo->setCurrentIndex(current);
